zrctl's items check prints "ok" for every line that fits the record grammar, even when the menu editor does not take that record as it stands. The editor passes over a record with a blank short descriptor or one that an earlier record already has, and it saves a family code without a name as 0. Someone who trusts the check loses items without a word. For correct lines, check should say on stderr which ones are affected and why, and for a repeated descriptor, where the first one is and which fields differ. Its stdout report and exit status must stay unchanged.

The loop in check calls checkItemsLine on each line, adds either "ok" or the bad field to report, and folds c.ok() into allOk. After the loop it writes report to stdout and returns Ok or BadItems. Each line is therefore judged alone and only against the grammar. No line is compared with another, and the values that checkItemsLine found in a correct line are never looked at.

The loader has rules that the grammar does not cover. The contract of loadItemsFile says that records whose short descriptor is blank, and records with a short descriptor already read, are passed over. The contract of familyName says that only the exact texts "10" to "50" have a name, and familyCode gives 0 for any unknown name. A file can thus pass check with status Ok while some of its items never reach the menu, or lose their family at the next save.

Take two lines that are equal except for the family: "Fries","Large Fries","fries.jpg",20,"TRUE","","FALSE" and then the same with 30. Today check prints "1: ok" and "2: ok", and returns Ok. With the new code stdout and the status are the same. On stderr there is an introductory line, followed by: zrctl: Line 2: "Fries" is already on line 1, so the record is passed over; it differs in Family.

As a second example, a file whose only line has the family 35 and is otherwise correct gives "1: ok" today, because any number passes as family in the grammar. The new code still prints that, and adds on stderr that on line 1 family 35 has no name and would be saved as 0. A family of 0 stays silent, since 0 is the code for "(none)" and nothing is lost by writing it back.

I considered running loadItemsFile inside check and comparing its rows with the lines. That would also reveal replaced pictures, but it needs both picture catalogues and a default item, and it reports only the rows that survive, not the lines that were dropped. Check works line by line and keeps going after a bad line, so collecting the notes in the same loop fits it better. The notes therefore cover descriptors and families, and pictures stay outside this work.

The state lives in a small class in the anonymous namespace, EditorNotes. It remembers each record that would be taken, together with its line number, and collects one text per finding. It asks sameShortDescriptor whether two names are the same item instead of comparing strings itself, so the case rule stays in one place: "Fries" and "FRIES" remain two items and produce no note. The search through earlier records is linear, which makes the whole check quadratic, but a menu is small enough for that not to matter. A hash would need its own idea of equality beside sameShortDescriptor.

The order of the tests inside add matters. A blank descriptor is noted first and the record is not remembered, so two blank lines are both called blank and neither is called a copy of the other. A repeated descriptor is noted next and is not remembered either, so a third "Fries" points to line 1 and not to line 2. Only a record that would be taken gets the family test, because the family of a passed-over record is of no consequence.

For a repeated descriptor the user needs to know whether anything is at stake. An exact copy can simply be deleted, while a copy with another picture or family may be the one that was meant to count. The note therefore names the fields that differ, comparing the texts as checkItemsLine found them. Two picture names that differ only in letter case are then listed as a difference, which is true of the file and harmless to mention.

Those field names should be the ones that show prints at the head of its CSV, so that both commands speak of the same columns. I move them into a list, ColumnNames, and let show join it with commas. None of the seven names holds a comma, a quote or a line end, so the joined header is the same text as the literal it replaces, and the CSV does not change.

Lines that fail the check are left out of the notes. Their values may stop before the seventh field, so reading the family from them would be unsafe, and they already have a message of their own. Correct lines after a bad one are still examined, although the editor may stop reading at the bad record. The notes then tell what happens once that line is repaired, which spares the user a second round.

The notes go to stderr through err, which gives every line the "zrctl: " prefix, and they are written after the report. A script that reads stdout or tests the exit status sees what it sees today, and this is also why a file with notes but no bad line still returns Ok. Making that BadItems would call a file badly formatted that is not. The descriptor in a note passes through shownText in write, just like the CSV, so accented names come out readable.

A test should pin down the two example files above, with stdout and status unchanged and the stderr text exact. It should also cover a blank descriptor, an exact copy whose note names no differing field, a third repetition that points to the first line, "Fries" beside "FRIES" without a note, family 0 without a note, and a clean file that leaves stderr empty. One thing still has to be checked against the loader: whether it trims descriptors before comparing them. I pass the values as found, because the contract of checkItemsLine says that the loader gets those same values.

@@ -1,8 +1,9 @@
 /*
  * Backs zrctl's items commands. show loads a profile's items file as the menu editor does, without
- * writing, and prints its sorted rows as CSV. check reports every raw line of the file. Both first
+ * writing, and prints its sorted rows as CSV. check reports every raw line of the file, and tells on
+ * stderr which correct lines the menu editor would pass over or save with another family. Both first
  * require a valid profile name with an existing folder. Both map what they find to the exit codes
- * Ok, NoItems, BadItems or Failure.
+ * Ok, NoItems, BadItems or Failure; what check tells about correct lines does not change its code.
  */
 #include "ItemsCommands.h"
 
@@ -13,6 +14,7 @@
 #include "app/WindowsText.h"
 #include "menu/ItemsFile.h"
 #include "menu/LineCheck.h"
+#include "menu/MenuItem.h"
 #include "model/ConfigReader.h"
 #include "model/FileManager.h"
 #include "model/ProfileStore.h"
@@ -39,6 +41,61 @@
         write(stderr, "zrctl: " + line + '\n');
 }
 
+// The seven fields of a record in file order, by the names that the CSV gives them.
+const QStringList ColumnNames{"Short Descriptor", "Long Descriptor", "Image",     "Family",
+                              "Show Item",        "Associated POP",  "Track Item"};
+
+// Collects what the menu editor does to records that are correct by the grammar: it passes over a
+// blank short descriptor and one that it has already read, and saves a family without a name as 0.
+class EditorNotes {
+public:
+    // Takes the seven values of a correct line; lines are numbered from 1.
+    void add(qsizetype line, const QStringList& values) {
+        const QString& name = values.at(NameField);
+        if (name.trimmed().isEmpty()) {
+            note(line, "the short descriptor is blank, so the record is passed over.");
+            return;
+        }
+        for (const Record& earlier : m_taken) {
+            if (!sameShortDescriptor(earlier.values.at(NameField), name)) continue;
+            note(line, "\"" + name + "\" is already on line " + QString::number(earlier.line) +
+                           ", so the record is passed over" + differences(earlier.values, values) + ".");
+            return;
+        }
+        m_taken << Record{line, values};
+
+        // 0 is the code of "(none)", so nothing is lost when it is saved as 0.
+        const QString& family = values.at(FamilyField);
+        if (familyCode(familyName(family)) == 0 && family.trimmed() != "0")
+            note(line, "family " + family + " has no name and would be saved as 0.");
+    }
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    enum Field { NameField = 0, FamilyField = 3 };
+    struct Record {
+        qsizetype line;
+        QStringList values;
+    };
+
+    void note(qsizetype line, const QString& text) {
+        m_texts << "Line " + QString::number(line) + ": " + text;
+    }
+
+    // Names the fields that are lost with the later record; empty for an exact copy.
+    static QString differences(const QStringList& kept, const QStringList& passedOver) {
+        QStringList names;
+        for (qsizetype i = NameField + 1; i < ColumnNames.size(); ++i)
+            if (kept.at(i) != passedOver.at(i)) names << ColumnNames.at(i);
+        if (names.isEmpty()) return QString();
+        return "; it differs in " + names.join(", ");
+    }
+
+    QList<Record> m_taken; // the records that the editor keeps
+    QStringList m_texts;
+};
+
 bool profileExists(const AppPaths& paths, const QString& profile) {
     if (ProfileStore::isValidName(profile) && QFileInfo(paths.profileFolder(profile)).isDir()) return true;
     err("There is no profile " + profile + ".");
@@ -60,7 +117,7 @@
                                            pictureCatalogue(paths.popImages()), read.DefaultItem(), true);
     sortItems(result.rows);
 
-    QString csv = "Short Descriptor,Long Descriptor,Image,Family,Show Item,Associated POP,Track Item\n";
+    QString csv = ColumnNames.join(',') + '\n';
     for (const MenuItem& item : result.rows) {
         const QStringList cells{item.ShortDescriptor, item.LongDescriptor, item.Image,    item.Family,
                                 item.ShowItem,        item.AssociatedPOP,  item.TrackItem};
@@ -107,6 +164,7 @@
         return NoItems;
     }
     bool allOk = true;
+    EditorNotes notes;
     QString report;
     for (qsizetype i = 0; i < lines->size(); ++i) {
         const LineCheck c = checkItemsLine(lines->at(i));
@@ -118,8 +176,14 @@
         // Checking goes on after a bad line, so every bad line is listed; one is enough for
         // BadItems.
         allOk = allOk && c.ok();
+        // Correct lines after a bad one are looked at too: the notes hold once that line is repaired.
+        if (c.ok()) notes.add(i + 1, c.values);
     }
     write(stdout, report);
+    // The notes stay out of the report and of the exit code, since the lines are well formed.
+    if (!notes.texts().isEmpty())
+        err("These correct lines are not taken by the menu editor as they stand:\n" +
+            notes.texts().join('\n'));
     return allOk ? Ok : BadItems;
 }
 
